On a tablet, an application can launch in landscape or portrait against the way the device is held, even though its supported list has an entry for that shape. When the current orientation is not listed, the first entry is taken, so a tablet held landscape right with a list of portrait and landscape left opens in portrait. We want a tablet to open in the listed orientation that is a half turn away, if there is one, before the first entry is considered. That keeps the screen's width and height. Phones should go on using the first entry.

LaunchOrientation first settles on an orientation code in `o` and then checks it against the supported list. The code starts as the window's orientation, and on a tablet a device orientation from 1 to 4 replaces it. If the supported value is an array and the name for `o` is not among its items, the first item decides, provided that it is a string.

That first-entry rule is reasonable for a phone, where the list's order is the only preference the application states. On a tablet the function has just read how the device is held, and the rule discards that information as soon as the exact name is missing. It does not notice that another entry may have the same shape.

Take a tablet with device orientation 3, landscape right, and a list holding portrait and then landscape left. Under the present lines `o` becomes 3, the name for 3 is not found, and the first item turns `o` into 1. The application opens in portrait on a screen that is held in landscape, although landscape left is in its list. With the new lines the half turn of 3 is 4, which is listed, so `o` becomes 4.

The other shape shows the same thing. A tablet held upside down has device orientation 2, and with a list of landscape left followed by portrait the present lines give 4. The new lines find that the half turn of 2 is 1, see portrait in the list and launch with 1. The screen keeps its width and height, and the user has no reason to turn the tablet by a quarter.

The rule I want is therefore a sequence of three choices. A listed orientation is used as it is, which is already the case. Failing that, a tablet looks for the orientation a half turn away. Failing that, the first entry decides, as it does now. The middle step is the new one, and a phone skips it.

The half-turn pairs are easy to get wrong by arithmetic. Codes 1 and 2 are portrait and upside down, and 3 and 4 are the two landscapes, so a trick with the low bit would work, but nobody would read it at a glance. I prefer a small switch, HalfTurnOf, which spells out the four pairs and returns 0 for anything else. It sits with the orientation names, because it is a fact about the codes and not about settings.

An alternative is to walk the list and take the first entry whose shape matches. Once the exact orientation is known to be missing, only one other orientation has that shape, so the walk could find nothing that HalfTurnOf does not already name. It would also have to tell real names from unknown text, because InterfaceOrientationForName turns unknown text into portrait. Looking for one exact name avoids that trap.

The list now has to be searched for two different codes, so the std::any_of call moves into a helper, Lists, which takes the items and a code. It keeps the present comparison: an item counts when it is a string and its text equals the name. InterfaceNameForDeviceOrientation gives null outside 1 to 4, and Lists answers false then, so the 0 from HalfTurnOf is harmless. The sequence itself goes into ChooseSupported, and LaunchOrientation is left with a single call in the array branch.

ChooseSupported has to preserve the cases in which the present condition leaves `o` alone. An empty array changes nothing today, and neither does a code without a name, so both return the wanted code at once. A first item that is not a string also leaves `o` as it is, and the last line of the helper keeps that. The one difference is on a tablet: if such an item comes first but the half turn is listed further on, the half turn is now chosen. That is better than launching in an orientation the list does not contain.

Face up and face down need a decision as well. Device orientations 5 and 6 fail the range check, so `o` keeps the window's orientation even on a tablet. I let the new step apply there too, because the window's present shape is the best evidence left. With window 3, device 5 and the list of portrait and landscape left, the result is 4, where it is 1 today. The comment on that branch should say so, since it now matters further down.

Phones must not change. With `isTablet` false, ChooseSupported receives false for `keepShape` and goes straight from the failed search to the first entry. Window 3 with the list of portrait and landscape left still gives 1 there. I pass the flag as a parameter instead of testing it around two separate calls, so the order of the three choices can be read in one place.

There is a visible consequence for the game screen's start-up code, which passes 1 for both the window and the device. For a tablet profile whose list has landscape left first and upside down later, but no portrait, the launch orientation becomes 2 instead of 4. This follows directly from the rule, since upside down has the portrait shape. Treating portrait as a special case would make the rule harder to state, and a list that has upside down without portrait is probably rare.

The branch for a missing list stays separate. There a landscape code goes back to portrait, and the existing tests expect 1 for a tablet at device orientation 4 with no supported value. The new step needs entries to search, so it belongs in the array branch and leaves that fallback untouched. The existing tests with a supported list should also hold: the phone case with window 1 still takes the first entry, and the tablet case at 3 gets 3 because that orientation is listed.

New tests should pin both pairs in both directions on a tablet, with the first entry always of the other shape, so that the old rule would fail them. Next to these I would check that the same lists on a phone give the first entry. A tablet list holding only the other shape should still fall through to the first entry: device 1 with landscape right and landscape left gives 3. Finally, a face-up case with window 3 would fix the decision about codes 5 and 6.

@@ -2,12 +2,17 @@
  * Turns orientation names into codes and masks and picks the orientation an application starts in.
  * Device and interface orientations share the codes 1 to 4, which lets LaunchOrientation go from a
  * code to a name, look for it in the supported list and come back to a code.
+ *
+ * When the list lacks the wanted orientation, a phone launches in the first entry. A tablet first
+ * tries the orientation a half turn away, which keeps the width and height of the screen as it is
+ * held, and takes the first entry only if that one is not listed either.
  */
 #include "linux/Vyr_LinuxOrientation.h"
 
 #include "linux/Vyr_LinuxBundleSettings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Vyr
 {
@@ -22,6 +27,25 @@
 const char kUpsideDown[] = "UIInterfaceOrientationPortraitUpsideDown";
 const char kLandscapeRight[] = "UIInterfaceOrientationLandscapeRight";
 const char kLandscapeLeft[] = "UIInterfaceOrientationLandscapeLeft";
+
+// The other orientation of the same shape: portrait and upside down change places, and so do the
+// two landscapes. 0 outside 1..4.
+int HalfTurnOf(int orientation)
+{
+	switch (orientation)
+	{
+	case 1:
+		return 2;
+	case 2:
+		return 1;
+	case 3:
+		return 4;
+	case 4:
+		return 3;
+	default:
+		return 0;
+	}
+}
 
 } // namespace
 
@@ -122,28 +146,55 @@
 	return mask;
 }
 
+namespace
+{
+
+// Whether an entry names the orientation; false for a code outside 1..4, which has no name.
+bool Lists(const std::vector<BundleValue>& items, int orientation)
+{
+	const char* name = InterfaceNameForDeviceOrientation(orientation);
+	return name && std::any_of(items.begin(), items.end(), [name](const BundleValue& item)
+					   { return item.IsString() && item.text == name; });
+}
+
+// The orientation to launch in, given the supported entries and the wanted orientation. With
+// keepShape an entry a half turn away from the wanted orientation goes before the first entry.
+int ChooseSupported(const std::vector<BundleValue>& items, int wanted, bool keepShape)
+{
+	// An empty list rules nothing out, and a code without a name cannot be looked for.
+	if (items.empty() || !InterfaceNameForDeviceOrientation(wanted) || Lists(items, wanted))
+	{
+		return wanted;
+	}
+	// Wanted 3 with a list of portrait and landscape left gives 4 here, not 1.
+	int halfTurn = HalfTurnOf(wanted);
+	if (keepShape && Lists(items, halfTurn))
+	{
+		return halfTurn;
+	}
+	// The first supported entry replaces an orientation that is not listed: wanted 1 with a list
+	// of landscape right and landscape left launches as 3.
+	const BundleValue& first = items.front();
+	return first.IsString() ? InterfaceOrientationForName(first.text) : wanted;
+}
+
+} // namespace
+
 Launch LaunchOrientation(int windowOrientation, bool isTablet, int deviceOrientation, const BundleValue* supported,
 	const BundleValue* contentOrientation)
 {
 	int o = windowOrientation;
 	// Face up and face down (5 and 6) say nothing about the screen's turn, so the window's
-	// orientation stays.
+	// orientation stays, and its shape is the one a tablet tries to keep below.
 	if (isTablet && deviceOrientation >= 1 && deviceOrientation <= 4)
 	{
 		o = deviceOrientation;
 	}
 	if (supported && supported->IsArray())
 	{
-		const char* name = InterfaceNameForDeviceOrientation(o);
-		const std::vector<BundleValue>& items = supported->items;
-		bool listed = name && std::any_of(items.begin(), items.end(), [name](const BundleValue& item)
-								  { return item.IsString() && item.text == name; });
-		// The first supported entry replaces an orientation that is not listed: window 1 with a
-		// list of landscape right and landscape left launches as 3.
-		if (!items.empty() && name && !listed && items.front().IsString())
-		{
-			o = InterfaceOrientationForName(items.front().text);
-		}
+		// A phone goes by the order of the list alone; on a tablet the shape of the screen as it
+		// is held counts before that order.
+		o = ChooseSupported(supported->items, o, isTablet);
 	}
 	else if (o == 3 || o == 4)
 	{
